A query that names its properties cannot ask for the instance's path. `SELECT __PATH, Level FROM C` returns objects whose `Get("__PATH")` answers `WBEM_E_NOT_FOUND` unless a key property is selected too, and `PutInstance` cannot store them back. Let such queries select `__PATH`, `__RELPATH` and `__CLASS`, and let `Get` answer these names on any object that can supply them. `PutInstance` should accept an object that carries its path but no key property. Values supplied this way must not end up as new properties of the stored instance. Queries that do not name them should return what they return today.

The trouble starts in `Project`. For each requested name it walks the row and copies the entry whose name matches, and it silently skips a name the row lacks. `__PATH` is normally such a name, because `Get` makes it on demand from the class and a key property. A query that asks for it therefore gets an object without it, and nothing tells the caller that the request was dropped.

`Get` can still make the path afterwards, but only from what survived the projection. Its own comment says that an object whose query left out both `InstanceName` and `InstanceID` answers `WBEM_E_NOT_FOUND`. That is reasonable when nobody asked for the path. It is wrong when the query named `__PATH`, because the full row was at hand when the object was built.

`PutInstance` has the matching gap. `InstanceKey` looks for `InstanceID` and then `InstanceName` in the object's row, and without either of them the call ends in `WBEM_E_NOT_FOUND`. A caller that reads one setting together with its path, changes the setting and writes it back holds enough information to identify the instance, yet the write is refused.

Take class `C` with one row, `InstanceName` = `P1` and `Level` = 3, and the query `SELECT __PATH, Level FROM C`. At present the projected row is just `Level` = 3. `Get("__PATH")` gives `WBEM_E_NOT_FOUND`, and after `Put("Level", 5)` the call to `PutInstance` gives `WBEM_E_NOT_FOUND` as well, because `InstanceKey` returns `nullopt`.

With the change, the projected row holds `__PATH` = `C.InstanceName="P1"` followed by `Level` = 3. `Get` finds the path in the row and returns it. After the same `Put`, `PutInstance` takes the path as the key, finds the stored row whose path has the same text and sets `Level` to 5. The stored row still has only `InstanceName` and `Level`.

The path has to be made inside `Project`, because that is the last point where the whole source row is available. Keeping a hidden key beside the object's row would need a new member in the class declaration, which other files include. Always copying the key properties into the projection would avoid that, but then every query that names its properties would return entries it did not ask for. Storing only what the query named keeps the other projections as they are.

I put the naming rules into one small function, `SystemProperty`, that both `Get` and `Project` call. It returns the class name for `__CLASS` and the result of `InstancePath` for the two path names, and `nullopt` for anything else. `__PATH` and `__RELPATH` give the same text, since `InstancePath` builds a path from the class and key alone, with no server or namespace in front. That is the form callers already use: the brightness plugin passes the `__PATH` it reads straight to `ExecMethod`.

A property that the row itself holds must keep winning over a made one. `Get` already works that way for `__PATH`, and I keep the order by looking in the row first and calling `SystemProperty` only afterwards. `Project` follows the same order, so a row with its own `__PATH` is projected with that value and with the row's spelling. A made entry gets the upper-case spelling through `ToUpperAscii`, so `select __path` yields an entry named `__PATH`.

One result differs subtly when the query names a key as well. For a row with both `InstanceName` and `InstanceID`, `SELECT __PATH, InstanceID` today yields a path built from `InstanceID`, because that is the only key left in the object. The new path is made from the whole row, where `InstancePath` prefers `InstanceName`. It is then the same path that `SELECT *` gives, which is what a caller comparing the two would expect. A query that names `InstanceID` without `__PATH` still gets the path built from `InstanceID`.

For the write-back, `InstanceKey` now tries `InstanceID`, `InstanceName`, `__PATH` and `__RELPATH` in that order, so an object that has a real key is matched as before. `HasKey` needs the class name, because a stored row usually has no `__PATH` entry to compare with and its path must be made on the spot. The helper `PropertyText` does this: it reads a held text if there is one and falls back to `SystemProperty` if the name is absent. The comparison remains exact, and both paths are built with the object's class name, so the spelling agrees.

The merge loop in `PutInstance` also has to change. It currently appends any property that the stored row lacks, so a projected `__PATH` would become a permanent property of the instance. From then on the stored copy would win over the made one, even if the key changed later. I therefore append only names that are not system properties. A stored row that already holds such a name is still updated as it is now.

Two limits follow from using the path as a key. If two rows share an `InstanceName` and differ only in `InstanceID`, their paths are equal and the first row is taken; a query that also selects `InstanceID` avoids this, because that key is tried first. Also, `Put` can alter a selected `__PATH` in the copy, and `PutInstance` then looks for the instance with that other path. The comment there already describes the same effect for the key properties, so I leave `Put` alone.

A row that holds its own text `__PATH` but neither key property also becomes storable, since the object and the stored row carry the same text. An object with neither a key nor a path is still refused with `WBEM_E_NOT_FOUND`. The power button code puts `SettingIndexValue` and then calls `PutInstance`; its objects probably carry a key already, and then the lookup goes through the same key as today.

A test should pin the round trip from the example: select the path and one value, change the value, store the object, and check with `SELECT *` that the value is 5 and that the row has gained no `__PATH` entry. It should also check that `__CLASS` answers on an object without a key property while `__PATH` on that object still gives `WBEM_E_NOT_FOUND`. A last case should give a row its own `__PATH` and expect that text from both `SELECT *` and `SELECT __PATH`.

@@ -64,10 +64,49 @@
     return std::nullopt;
 }
 
-// The instance's key property and its text, for finding it again.
+// Both are made alike, because InstancePath puts no server or namespace in front.
+bool IsPathProperty(std::string_view name)
+{
+    return EqualsIgnoreCase(name, "__PATH") || EqualsIgnoreCase(name, "__RELPATH");
+}
+
+// The names that are answered for an object although its class does not list them.
+bool IsSystemProperty(std::string_view name)
+{
+    return IsPathProperty(name) || EqualsIgnoreCase(name, "__CLASS");
+}
+
+// The made value of a system property; nullopt for any other name and for the path of a row
+// without a key property. Callers look in the row first, since a value held there wins.
+std::optional<std::string> SystemProperty(const std::string& className, const WmiRow& row, std::string_view name)
+{
+    if (IsPathProperty(name)) {
+        return InstancePath(className, row);
+    }
+    if (EqualsIgnoreCase(name, "__CLASS")) {
+        return className;
+    }
+    return std::nullopt;
+}
+
+// The text the row holds under the name, else the made system property. A held value that is not
+// a text gives nullopt.
+std::optional<std::string> PropertyText(const std::string& className, const WmiRow& row, std::string_view name)
+{
+    if (const WmiValue* held = FindWmiProperty(row, name)) {
+        if (const auto* text = std::get_if<std::string>(held)) {
+            return *text;
+        }
+        return std::nullopt;
+    }
+    return SystemProperty(className, row, name);
+}
+
+// The instance's key property and its text, for finding it again. The path serves for an object
+// whose query selected it without a key property.
 std::optional<std::pair<std::string, std::string>> InstanceKey(const WmiRow& row)
 {
-    for (const char* key : {"InstanceID", "InstanceName"}) {
+    for (const char* key : {"InstanceID", "InstanceName", "__PATH", "__RELPATH"}) {
         const WmiValue* instance = FindWmiProperty(row, key);
         if (instance && std::holds_alternative<std::string>(*instance)) {
             return std::make_pair(std::string(key), std::get<std::string>(*instance));
@@ -77,10 +116,10 @@
 }
 
 // The key's value must match exactly, case included, unlike the paths given to ExecMethod.
-bool HasKey(const WmiRow& row, const std::pair<std::string, std::string>& key)
-{
-    const WmiValue* value = FindWmiProperty(row, key.first);
-    return value && std::holds_alternative<std::string>(*value) && std::get<std::string>(*value) == key.second;
+// A stored row seldom holds its path, so that is made for the comparison.
+bool HasKey(const std::string& className, const WmiRow& row, const std::pair<std::string, std::string>& key)
+{
+    return PropertyText(className, row, key.first) == key.second;
 }
 
 std::mutex g_activationMutex;
@@ -94,19 +133,21 @@
                                  true);
 
 // An empty list means all properties. Otherwise the result follows the order of the request with
-// the row's own spelling: asking for b, a of {A, B} gives {B, A}. Names the row lacks are skipped.
-WmiRow Project(const WmiRow& row, const std::vector<std::string>& properties)
+// the row's own spelling: asking for b, a of {A, B} gives {B, A}. System properties the row lacks
+// are made here, while its key properties are still at hand; other names it lacks are skipped.
+WmiRow Project(const std::string& className, const WmiRow& row, const std::vector<std::string>& properties)
 {
     if (properties.empty()) {
         return row;
     }
     WmiRow projected;
     for (const auto& name : properties) {
-        for (const auto& entry : row) {
-            if (EqualsIgnoreCase(entry.first, name)) {
-                projected.push_back(entry);
-                break;
-            }
+        const auto held = std::find_if(row.begin(), row.end(),
+                                       [&](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+        if (held != row.end()) {
+            projected.push_back(*held);
+        } else if (auto made = SystemProperty(className, row, name)) {
+            projected.emplace_back(ToUpperAscii(name), std::move(*made));
         }
     }
     return projected;
@@ -119,20 +160,18 @@
     if (!value) {
         return WBEM_E_INVALID_PARAMETER;
     }
-    const WmiValue* found = FindWmiProperty(row_, name);
-    // A __PATH held by the row itself wins. The made one needs a key property, so an object whose
-    // query left out both InstanceName and InstanceID answers WBEM_E_NOT_FOUND.
-    if (!found && EqualsIgnoreCase(name, "__PATH")) {
-        if (auto path = InstancePath(className_, row_)) {
-            ToVariant(*path, value);
-            return WBEM_S_NO_ERROR;
-        }
-    }
-    if (!found) {
-        return WBEM_E_NOT_FOUND;
-    }
-    ToVariant(*found, value);
-    return WBEM_S_NO_ERROR;
+    // A system property held by the row itself wins, as does one that the query selected.
+    if (const WmiValue* found = FindWmiProperty(row_, name)) {
+        ToVariant(*found, value);
+        return WBEM_S_NO_ERROR;
+    }
+    // A path made here needs a key property, so an object whose query left out InstanceName,
+    // InstanceID and the path answers WBEM_E_NOT_FOUND.
+    if (auto made = SystemProperty(className_, row_, name)) {
+        ToVariant(*made, value);
+        return WBEM_S_NO_ERROR;
+    }
+    return WBEM_E_NOT_FOUND;
 }
 
 HRESULT WbemClassObject::Put(std::string_view name, const VARIANT& value)
@@ -236,7 +275,7 @@
     for (const auto& row : *rows) {
         // The objects own copies of the rows, so a later PutInstance does not change what this
         // enumerator hands out.
-        objects.emplace_back(select->className, Project(row, select->properties));
+        objects.emplace_back(select->className, Project(select->className, row, select->properties));
     }
     *result = std::make_unique<WbemEnumerator>(std::move(objects));
     return WBEM_S_NO_ERROR;
@@ -283,14 +322,15 @@
         return *fault;
     }
     // The key is taken from the object as it stands now, so a Put into the key property makes this
-    // look for another instance. An object without a key, as from a query that named other
-    // properties, is not found.
+    // look for another instance. An object with neither a key nor a path, as from a query that
+    // named other properties, is not found.
     const auto key = InstanceKey(object.Row());
     auto rows = WmiClassRows(namespace_, object.ClassName());
     if (!key || !rows) {
         return WBEM_E_NOT_FOUND;
     }
-    auto target = std::find_if(rows->begin(), rows->end(), [&](const WmiRow& row) { return HasKey(row, *key); });
+    auto target = std::find_if(rows->begin(), rows->end(),
+                               [&](const WmiRow& row) { return HasKey(object.ClassName(), row, *key); });
     if (target == rows->end()) {
         return WBEM_E_NOT_FOUND;
     }
@@ -299,11 +339,11 @@
         auto property = std::find_if(target->begin(), target->end(),
                                      [&](const auto& stored) { return EqualsIgnoreCase(stored.first, entry.first); });
         // Properties the object lacks keep their stored values; those the stored row lacks are
-        // added.
-        if (property == target->end()) {
+        // added, except system properties: a stored path would hide the made one from then on.
+        if (property != target->end()) {
+            property->second = entry.second;
+        } else if (!IsSystemProperty(entry.first)) {
             target->push_back(entry);
-        } else {
-            property->second = entry.second;
         }
     }
     StoreWmiClassRows(namespace_, object.ClassName(), std::move(*rows));
